When playback starts in the middle of a song, the controller chase ignores Reset All Controllers (controller 121). If a song turns modulation up or holds the sustain pedal and then resets, a start after the reset still sends the old values, so the synthesizer drones or wobbles where the song has silenced it. A reset found in the search back should count as setting that channel's pitch wheel to centre, modulation to 0 and sustain to 0, and those values should be sent. Later events still override it, and program and volume are unaffected by a reset.

The chase exists to put each synthesizer channel where the song has left it at the start position. Today chasedKind maps an event to at most one remembered value: status nibble 0xC is the program, 0xE is the pitch wheel, and 0xB counts only when the controller number is 1, 64 or 7. Any other controller yields std::nullopt, and consider returns at once. Controller 121 falls into that group, although it changes the very values the chase remembers.

Take a track on channel 0 with modulation 100 and sustain 127 at tick 480, controller 121 at tick 960, and a start at tick 1920. Under the present lines the reset is dropped, so the events at tick 480 win their slots. The chase sends B0 01 64 and B0 40 7F. Played from the beginning, the song has modulation at 0 and the pedal up at tick 1920, so the chase puts the synthesizer in a state the song has already left.

The underlying limit is that one event can stand for one value only. A reset stands for three of the five: the wheel at centre, modulation at 0 and sustain at 0. I keep program and volume out of it, because Reset All Controllers is not meant to touch either. The wheel centre is 0x2000, which goes out as data bytes 0x00 and 0x40, low byte first, so a small table holds a slot and two data bytes for each of the three values.

The rule for which event wins must be the same for these values as for ordinary events, so I move it into a helper, remember, that takes one slot and one candidate. The rule itself stays as it is: an earlier time loses, and at an equal time a candidate from the same track loses, because the walk goes backwards and has already met the event that plays later. consider then works out the channel and either offers the three table entries or the single value chasedKind names. The reset goes to the track's forced channel when there is one, exactly as the other events do.

In the example above, the new lines meet the reset at tick 960 before the events at tick 480. The wheel, modulation and sustain slots take the neutral values with time 960, and the older events then lose on time. The chase sends E0 00 40, B0 01 00 and B0 40 00. If the track also has modulation 50 at tick 1200, that event is met first and keeps its slot, so the controller 1 message is B0 01 32 while the wheel and the pedal still come from the reset.

One alternative is to remember the 121 message itself and send it. It would have to go out before the wheel and the controllers, and it would need a sixth slot, while ChannelChase holds kChasedKinds values, which is 5 and is declared in the header. It would also be wrong whenever a later event overrides only part of the reset, unless the order of sending were handled with care. Turning the reset into ordinary values avoids all of that, and the messages leave in the same order as before.

Another alternative is to let a reset merely block older values, so that nothing is sent for those slots. That is not enough. The synthesizer may still hold modulation or the pedal from the place where playback last stopped, so silence from the chase would leave it there. Sending the neutral values does reach the state the song asks for.

The table has to say which slots it fills, and the present code identifies them by bare numbers: chasedKind returns 0 to 4, and the sending code reads found[0], found[1] and 2 + c. A third place relying on the same numbering would be easy to get wrong, so I give the slots names in an enumeration and use them in all three places. Its underlying type is std::size_t, so the names index the array directly and the cast on the kind goes away. The values stay 0 to 4 in the same order, so slot positions in controllerChase do not move for anyone who reads it.

Equal times need some care. If a reset and modulation 50 share a tick in one track and the reset plays first, the walk meets the modulation first and keeps 50, while the wheel and sustain take the reset. If the reset plays last, all three are neutral. Across tracks, the track searched last wins a tie, as it does for every other event. A song without controller 121 gets the same messages as today, because its events reach the same comparison with the same data bytes.

A test should pin down the two cases from the example, both orders at an equal tick, and a reset on a track with a forced channel. It should also check that a program and a volume set before the reset are still sent with their own values, and that a reset with no earlier controller events sends the three neutral messages. play_state.cpp calls chaseControllers(s) and needs no change, since the signature stays as it is.

@@ -23,21 +23,38 @@
 
 constexpr std::string_view kSearching = "Patch/wheel/controller search-back. . .searching";
 
-// Which remembered value an event stands for, if any.
-std::optional<int> chasedKind(const Event& e) {
+// The remembered values by their place in a ChannelChase.
+enum ChaseKind : std::size_t { kProgram, kWheel, kModulation, kSustain, kVolume };
+
+// Reset All Controllers, and what it leaves on its channel; program and volume stay.
+constexpr std::uint8_t kResetAllControllers = 121;
+struct ResetValue {
+    ChaseKind kind;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+constexpr ResetValue kResetValues[] = {
+    {kWheel, 0x00, 0x40},  // centred
+    {kModulation, 1, 0},
+    {kSustain, 64, 0},
+};
+
+// Which single remembered value an event stands for, if any. A controller reset stands for
+// several; consider sees to it.
+std::optional<ChaseKind> chasedKind(const Event& e) {
     switch (e.status >> 4) {
         case 0xC:
-            return 0;
+            return kProgram;
         case 0xE:
-            return 1;
+            return kWheel;
         case 0xB:
             switch (e.data1 & 0x7F) {
                 case 1:
-                    return 2;
+                    return kModulation;
                 case 64:
-                    return 3;
+                    return kSustain;
                 case 7:
-                    return 4;
+                    return kVolume;
                 default:
                     return std::nullopt;
             }
@@ -48,16 +65,24 @@
 
 // A later time wins; on equal times the track searched last, but within one track the
 // event met first, since the walk goes backwards through the playing order.
+void remember(ChasedValue& v, const ChasedValue& candidate) {
+    if (v.isFound && (candidate.time < v.time ||
+                      (candidate.time == v.time && v.track == candidate.track)))
+        return;
+    v = candidate;
+}
+
+// Offers the event to each remembered value of its channel that it sets.
 void consider(int trackIndex, const Track& track, const Event& e, std::int64_t time) {
-    std::optional<int> kind = chasedKind(e);
-    if (!kind) return;
     int channel = track.channel >= 0 && track.channel <= 15 ? track.channel : e.status & 0x0F;
-    ChasedValue& v =
-        controllerChase
-            .channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(*kind)];
-    if (v.isFound && (time < v.time || (time == v.time && v.track == trackIndex))) return;
-    v = {true, time, trackIndex, static_cast<std::uint8_t>(e.data1 & 0x7F),
-         static_cast<std::uint8_t>(e.data2 & 0x7F)};
+    ChannelChase& found = controllerChase.channels[static_cast<std::size_t>(channel)];
+    if ((e.status >> 4) == 0xB && (e.data1 & 0x7F) == kResetAllControllers) {
+        for (const ResetValue& r : kResetValues)
+            remember(found[r.kind], {true, time, trackIndex, r.data1, r.data2});
+    } else if (std::optional<ChaseKind> kind = chasedKind(e)) {
+        remember(found[*kind], {true, time, trackIndex, static_cast<std::uint8_t>(e.data1 & 0x7F),
+                                static_cast<std::uint8_t>(e.data2 & 0x7F)});
+    }
 }
 
 // Every event that sounded before t, latest first. The prepared next index may lie past the
@@ -83,18 +108,18 @@
 void sendFound() {
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         const ChannelChase& found = controllerChase.channels[channel];
-        if (found[0].isFound) {
-            std::uint8_t m[] = {static_cast<std::uint8_t>(0xC0 | channel), found[0].data1};
+        if (found[kProgram].isFound) {
+            std::uint8_t m[] = {static_cast<std::uint8_t>(0xC0 | channel), found[kProgram].data1};
             mpuSendChannelMessage(m);
         }
-        if (found[1].isFound) {
-            std::uint8_t m[] = {static_cast<std::uint8_t>(0xE0 | channel), found[1].data1,
-                                found[1].data2};
+        if (found[kWheel].isFound) {
+            std::uint8_t m[] = {static_cast<std::uint8_t>(0xE0 | channel), found[kWheel].data1,
+                                found[kWheel].data2};
             mpuSendChannelMessage(m);
         }
         constexpr std::uint8_t kControllers[] = {1, 64, 7};
         for (int c = 0; c < 3; ++c) {
-            const ChasedValue& v = found[static_cast<std::size_t>(2 + c)];
+            const ChasedValue& v = found[kModulation + static_cast<std::size_t>(c)];
             if (!v.isFound) continue;
             std::uint8_t m[] = {static_cast<std::uint8_t>(0xB0 | channel), kControllers[c],
                                 v.data2};
